The index benchmarks time adds and exact searches for keys in random and in sorted order, with eight-letter keys. A database that has just been made looks different: its keys go in median first, which gives balanced trees, and its two indexes use 16- and 24-character keys. Please time adds alone and exact searches alone on an index filled that way, at both of those key lengths, and at eight letters so the figures can be set beside the random ones. The existing benchmarks must keep their names, keys and key length, so that earlier figures stay comparable.

The benchmarks describe themselves as covering random and sorted adds, exact searches, and making a database. Those two orders give two tree shapes. Random keys give an ordinary unbalanced binary search tree, and sorted keys give the chain that the comment above BM_AddSorted describes, where each add and search walks the whole of it. The third shape that matters, a balanced tree, has no add or search figure of its own.

That gap is worth closing because the balanced tree is the normal starting point. CreateDatabase is documented to put its keys in median first so that the trees are balanced, and its indexes are keyed with kNameKeyLength, which is 16, and kProgramKeyLength, which is 24. The benchmark that makes a database does exercise such trees, but its time covers the whole job, so it cannot say what one add or one search costs.

The key length is the second half of the problem. RandomKeys builds each key as eight letters, and FreshIndex passes a literal 8 to IndexCreate. The two numbers agree only because a comment says they must. With both fixed, no benchmark built on these helpers can measure a wider key, and a change that makes wide keys slower would probably show up only in the database figures.

I therefore give both helpers a key length parameter whose default is a named constant, kBenchKeyLength, equal to 8. Calls that name no length keep their meaning. RandomKeys still draws one random number per letter from the same seed, so at length 8 it produces exactly the keys it produces today, and FreshIndex still creates an index of key length 8. That keeps the older figures comparable.

I considered giving the existing benchmarks a second argument instead. The argument values are part of a benchmark's name, so BM_AddRandom/1024 would become BM_AddRandom/1024/8, and anything that matches figures by name would lose its history. New benchmarks beside the old ones avoid that. They also spare the sorted case extra lengths, where a full chain is already very slow.

For the order itself I add MedianFirst, which sorts its own copy of the keys and hands it to a small recursive helper. The helper appends the middle key of a range, then does the same for the part to the left and the part to the right. Any order that places a range's middle key before the rest of the range gives the same tree, so I do not need to know whether CreateDatabase goes level by level or branch by branch. Recursion is the shortest way to write it, and its depth is no concern because each call roughly halves the range.

A small example shows the order. For the sorted keys A to G the range is 0 to 7, and its middle index is 0 + 7 / 2, which is 3, so D comes first. The left range 0 to 3 then gives B, A, C, and the right range 4 to 7 gives F, E, G. The result is D B A C F E G. Added to a plain search tree, those seven keys take three levels, while the sorted order A to G would take seven.

At the benchmark sizes the difference is large. With 1024 keys the balanced tree has 11 levels, because ten full levels hold 1023 keys and one key is left over. Finding every key once visits 9,228 nodes in total, about nine per key. The chain from sorted keys needs 1024 * 1025 / 2 visits, which is 524,800. With 32,766 keys the balanced tree has 15 levels, one key short of full, and a search visits about 14 nodes on average.

The random tree lies much closer to the balanced one, so that comparison has to be fair to mean anything. At length 8 the median-first add benchmark uses the same keys as BM_AddRandom and differs only in their order. This is why I keep 8 among the lengths instead of measuring only 16 and 24. Without it, a difference from the random figures could come from either the tree shape or the key width.

For searches I fill the index in median-first order but look the keys up in the order RandomKeys returned them. BM_ExactSearchRandom probably searches its list in that same order, so the lookup sequence is equal at length 8 and only the tree differs. Searching in median-first order would visit neighbouring parts of the tree one after another, which could flatter the balanced case through caching. The key at a given place in the list now has a different record number, but a search needs only the key to be present.

The longer keys change the generator's output in a way worth stating. RandomKeys(1, 24) returns one key made of the first three eight-letter keys placed end to end, since the generator simply runs on. The keys of different lengths are therefore different sets, not padded versions of each other. Within one length a small run is still the beginning of a full run, so I restate the comment per length. Repeats become even less likely, because 26^8 is now the smallest number of possible keys.

These keys are random in all 24 positions, whereas a program key starts with the program name, which fields of one program share. Comparisons here are thus decided early. The 24-character benchmark measures the cost of wider keys and probably of larger nodes, not the cost of long common prefixes. I accept that, because random letters at every length keep the three lengths comparable with one another.

The timing rules follow the pattern already used for adds. BenchDir is declared first so that the folder outlives the index, each round creates a new index while the timer is paused, and only the adds and the closing of the index are timed. The sorting happens once before the loop. Two numbers in a name are hard to tell apart, so I label the arguments with ArgNames, and a name reads like BM_AddMedianFirst/keys:1024/key_length:16.

There is no separate test to write, but some things are worth checking in a run. The six new add cases and six new search cases should complete, since FreshIndex aborts when the open sets the error flag. MedianFirst must return as many keys as it receives, which holds because each call with a non-empty range appends one key and passes on the rest, and an empty range appends nothing. The old benchmarks should appear under unchanged names.

@@ -1,4 +1,5 @@
-// The index on disk: random and sorted adds, exact searches, and making a database.
+// The index on disk: random, sorted and median-first adds, exact searches, and making a
+// database.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,16 +17,19 @@
 
 using namespace zorbix;
 
-// The fixed seed gives the same keys on each run, and the 1024 keys of a small run are the first
-// 1024 of a full one. Nothing filters out repeats; with 26^8 possible keys they are merely
-// unlikely.
-std::vector<std::string> RandomKeys(int count)
+// The key length of the benchmarks that do not take one as an argument.
+constexpr int kBenchKeyLength = 8;
+
+// The fixed seed gives the same keys on each run, and for one key length the 1024 keys of a small
+// run are the first 1024 of a full one. Nothing filters out repeats; with 26^8 possible keys or
+// more they are merely unlikely.
+std::vector<std::string> RandomKeys(int count, int key_length = kBenchKeyLength)
 {
     std::mt19937 random(12345);
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) {
-        // Eight letters, to match the key length that FreshIndex gives to IndexCreate.
-        std::string key(8, 'A');
+        // As many letters as the key length; FreshIndex must be given the same one.
+        std::string key(static_cast<size_t>(key_length), 'A');
         for (char& ch : key)
             ch = static_cast<char>('A' + random() % 26);
         keys.push_back(key);
@@ -33,16 +37,39 @@
     return keys;
 }
 
-// Leaves an empty index open in slot 1, the slot AddAll and SearchAll use. The names are relative,
-// so a BenchDir must be alive first.
-void FreshIndex(IndexManager& index)
+// Appends the middle key of sorted[first, last), then the keys to its left and those to its right
+// in the same manner.
+void AppendMedianFirst(const std::vector<std::string>& sorted, size_t first, size_t last,
+                       std::vector<std::string>& ordered)
+{
+    if (first == last)
+        return;
+    const size_t middle = first + (last - first) / 2;
+    ordered.push_back(sorted[middle]);
+    AppendMedianFirst(sorted, first, middle, ordered);
+    AppendMedianFirst(sorted, middle + 1, last, ordered);
+}
+
+// The same keys in an order that makes a balanced tree: 11 levels for 1024 keys, 15 for kFull.
+std::vector<std::string> MedianFirst(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> ordered;
+    ordered.reserve(keys.size());
+    AppendMedianFirst(keys, 0, keys.size(), ordered);
+    return ordered;
+}
+
+// Leaves an empty index with the given key length open in slot 1, the slot AddAll and SearchAll
+// use. The names are relative, so a BenchDir must be alive first.
+void FreshIndex(IndexManager& index, int key_length = kBenchKeyLength)
 {
     // With an error code a failed removal does not throw; on the first round there is nothing to
     // remove.
     std::error_code ec;
     std::filesystem::remove("BENCH.F1", ec);
     std::filesystem::remove("BENCH.key", ec);
-    index.IndexCreate(1, "BENCH", 8, "BENCH");
+    index.IndexCreate(1, "BENCH", key_length, "BENCH");
     index.IndexOpen(1, "BENCH.FLD");
     if (index.ErrorFlag() != 0)
         std::abort();
@@ -102,6 +129,34 @@
 }
 BENCHMARK(BM_AddRandom)->Arg(1024)->Arg(kFull)->Unit(benchmark::kMillisecond);
 
+// Median first, as CreateDatabase adds its keys. With kBenchKeyLength the keys are those of
+// BM_AddRandom, so the two differ in order only; the other lengths are those of a database's two
+// indexes.
+void BM_AddMedianFirst(benchmark::State& state)
+{
+    BenchDir dir;
+    const int key_length = static_cast<int>(state.range(1));
+    const std::vector<std::string> keys =
+        MedianFirst(RandomKeys(static_cast<int>(state.range(0)), key_length));
+    for (auto _ : state) {
+        state.PauseTiming();
+        IndexManager index;
+        FreshIndex(index, key_length);
+        state.ResumeTiming();
+        AddAll(index, keys);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddMedianFirst)
+    ->ArgNames({"keys", "key_length"})
+    ->Args({1024, kBenchKeyLength})
+    ->Args({1024, kNameKeyLength})
+    ->Args({1024, kProgramKeyLength})
+    ->Args({kFull, kBenchKeyLength})
+    ->Args({kFull, kNameKeyLength})
+    ->Args({kFull, kProgramKeyLength})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExactSearchRandom(benchmark::State& state)
 {
     BenchDir dir;
@@ -115,6 +170,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExactSearchRandom)->Arg(1024)->Arg(kFull)->Unit(benchmark::kMillisecond);
+
+// Searches in a balanced tree, the shape of the indexes of a newly made database.
+void BM_ExactSearchMedianFirst(benchmark::State& state)
+{
+    BenchDir dir;
+    const int key_length = static_cast<int>(state.range(1));
+    const std::vector<std::string> keys =
+        RandomKeys(static_cast<int>(state.range(0)), key_length);
+    IndexManager index;
+    FreshIndex(index, key_length);
+    // Only the fill is median first. The searches keep the random order, so that with
+    // kBenchKeyLength the tree is all that differs from BM_ExactSearchRandom.
+    AddAll(index, MedianFirst(keys));
+    for (auto _ : state)
+        SearchAll(index, keys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExactSearchMedianFirst)
+    ->ArgNames({"keys", "key_length"})
+    ->Args({1024, kBenchKeyLength})
+    ->Args({1024, kNameKeyLength})
+    ->Args({1024, kProgramKeyLength})
+    ->Args({kFull, kBenchKeyLength})
+    ->Args({kFull, kNameKeyLength})
+    ->Args({kFull, kProgramKeyLength})
+    ->Unit(benchmark::kMillisecond);
 
 // Sorted keys make a chain: each add and search walks the whole of it.
 void BM_AddSorted(benchmark::State& state)
